The provider tests that build a tile from several RPF zones judge it by its transparent pixels alone. A fill that took the wrong colours, or landed in the wrong place, would pass as long as it was opaque. I want those tests to hold the merged tile to the picture that one frame without holes gives, both as composed and as read back from the cache. Please also cover tiles that no single zone can complete, including one that stays incomplete. A tile read again with an unwritable cache should show the same picture too.

The multi-zone tests exist to show that a later zone repairs what an earlier zone leaves open. Their evidence is TransparentPixels, which counts the pixels whose alpha is 0. In the two-zone test the result is compared with c.second, and in the three-zone test the count must be 0. Both checks say that something was written into the holes, but neither says what was written.

The weakness is easiest to see with a faulty merge. Suppose the second zone's pixels were copied one row too low, or with red and blue exchanged. For the case "holes, then a full frame" every pixel would still be opaque, so TransparentPixels gives 0, the comparison with c.second gives true, and the test passes. The picture on the map would show a visible seam or a block of wrong colour, and once cached it would stay that way.

The cached copy has the same gap. The new provider's tile u is checked for the DXT1 format, for its width and for an empty frame loader. Those checks prove that the tile came from a file, but not that the file holds the merged tile. In the three-zone test the last statement only asks whether a cache file exists.

A trustworthy expectation is needed, and the test data offers one. The frames differ only in which subframes the mask marks absent, while their corner, intervals and number of colours are equal. A frame without holes therefore gives exactly the picture that the holed frames should give together, and reading the same tile from a provider over that single frame yields the reference.

I considered computing the expected colours from ExpectedPixel and ColorByte instead. That would repeat the zone's sampling rule inside this test, including its rounding at tile edges, and a disagreement there would have nothing to do with merging. The comparison with a complete tile keeps the test on the provider's own job. How a single zone samples its frame belongs to the zone's own test.

For the comparison I want a count of wrong opaque pixels rather than plain equality of buffers. A tile that legitimately keeps holes can then be held to the reference as well: its transparent pixels are skipped and every opaque pixel must match in all four bytes. Together with a transparent count of 0, a wrong count of 0 means full equality. When the formats or sides differ, or pixels are missing, WrongPixels returns -1, so a failed read cannot pass as a perfect match.

The cached tile cannot be compared with the composed one byte for byte, because DXT1 is lossy. An error bound would not suit these frames either, since their synthetic colours may compress badly. The reference is therefore read back from its own cache file too. Equal RGBA input to the same encoder gives equal blocks, so the two streams must agree, and SameBlocks compares them over the length that XDXT1GetStorageSize gives for the sides. If the first zone's holed tile had been cached instead, its blocks would differ.

The larger missing case is a tile that no zone holds whole. The existing fills all come from a frame without holes, so a provider that simply replaced the first picture with the second one would pass the checks. With holes on both sides, such a replacement leaves transparent pixels and is caught.

The choice of subframes follows from the geometry. The default frame starts at 31.0 north and 99.25 west with 1536 pixels a side, and tile (5, 213, 145) spans 29.8125 to 30.375 north and 98.4375 to 97.875 west. That is roughly frame rows 464 to 882 and columns 556 to 942. With subframes of 256 pixels, six to a row, the tile touches subframes 8 and 9 in the north, then 14 and 15, and 20 and 21 in the south.

For the first case, zone one lacks 14, 15, 20 and 21, and zone two lacks 8 and 9. Each alone leaves transparent pixels, and together they must give 0 transparent and 0 wrong pixels. The second case swaps the two zones, so the narrow northern strip is the part to be filled. The third case gives each of three zones just one pair of the subframes, so the provider has to continue after a merge that is still unfinished.

The fourth case leaves 20 and 21 absent in both zones. Here the tile must still have transparent pixels, and its opaque pixels must equal the reference. That guards against a fill that hides a real hole by inventing colour. Before each merged read, the test also reads every zone alone and requires holes in it, because otherwise a changed default in the frame writer could quietly make the cases meaningless.

In this new test I leave caching off. The existing two-zone and three-zone tests already state when a tile is cached, and the new cases concern the composed pixels. All frames show the same picture, so the test does not decide which zone wins where two of them are opaque. That is deliberate: the subject is whether the holes are filled correctly.

In the test with the unwritable cache, the second read is only required to return true. Since no cache file exists there, the tile has to be composed again, and it should equal the first result. With the added comparison, a second read that returned true with an empty or different texture gives -1 or a positive count instead of passing.

The reference costs one small frame and one cache file per test that uses it, each below that test's own temporary folder, so no folder is shared between tests. The helper waits for XTextureCacher before it reads the file back, as the neighbouring tests do. No existing check goes away, and nothing outside the tests needs to change.

@@ -59,6 +59,66 @@
     for (int i = 0; i < t.m_nWidth * t.m_nHeight; ++i)
         n += t.m_pPixels[4 * i + 3] == 0;
     return n;
+}
+
+/// Opaque pixels of an RGBA tile that are not the reference's; -1 when the
+/// two are not RGBA tiles of the same size with pixels.
+int64_t WrongPixels(const GR::tagXTexture& t, const GR::tagXTexture& reference)
+{
+    if (t.m_nFormat != GR::kTextureRGBA || reference.m_nFormat != GR::kTextureRGBA)
+        return -1;
+    if (t.m_nWidth != reference.m_nWidth || t.m_nHeight != reference.m_nHeight)
+        return -1;
+    if (t.m_pPixels == nullptr || reference.m_pPixels == nullptr)
+        return -1;
+    int64_t n = 0;
+    for (int i = 0; i < t.m_nWidth * t.m_nHeight; ++i)
+        n += t.m_pPixels[4 * i + 3] != 0 && std::memcmp(t.m_pPixels + 4 * i, reference.m_pPixels + 4 * i, 4) != 0;
+    return n;
+}
+
+/// Whether both are DXT1 tiles of the same size with the same blocks.
+bool SameBlocks(const GR::tagXTexture& a, const GR::tagXTexture& b)
+{
+    if (a.m_nFormat != GR::kTextureDXT1 || b.m_nFormat != GR::kTextureDXT1)
+        return false;
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return false;
+    const int nBytes = static_cast<int>(XDXT1GetStorageSize(a.m_nWidth, a.m_nHeight));
+    if (a.m_pPixels == nullptr || b.m_pPixels == nullptr || a.m_nByteSize != nBytes || b.m_nByteSize != nBytes)
+        return false;
+    return std::memcmp(a.m_pPixels, b.m_pPixels, static_cast<size_t>(nBytes)) == 0;
+}
+
+/// The frame of the zone tests, the given subframes absent.
+FrameSpec FrameWithout(const std::vector<int>& absent)
+{
+    FrameSpec f;
+    f.colors = 217;
+    f.absent = absent;
+    return f;
+}
+
+/// Tile (5, 213, 145) of one frame without holes, as composed and as read
+/// back from its cache file: what zones with holes must give together.
+struct WholeTile {
+    GR::XTexturePtr composed{new GR::tagXTexture};
+    GR::XTexturePtr cached{new GR::tagXTexture};
+};
+
+WholeTile ReadWholeTile(const std::string& folder)
+{
+    WholeTile whole;
+    ProviderPtr p(new XRPFProvider);
+    p->SetCaching(true, (folder + "cache").c_str());
+    EXPECT_TRUE(p->AddToc(WriteSet(folder, FrameWithout({})).c_str()));
+    EXPECT_TRUE(p->ReadTile(5, 213, 145, whole.composed.get()));
+    EXPECT_EQ(TransparentPixels(*whole.composed), 0);
+    if (XTextureCacher* cacher = XTextureCacher::GetInstance()) {
+        cacher->WaitIdle();
+    }
+    EXPECT_TRUE(p->ReadCachedTile(5, 213, 145, whole.cached.get()));
+    return whole;
 }
 
 }  // namespace
@@ -127,6 +187,47 @@
     }
 }
 
+// No zone here holds the whole tile. The tile spans the frame's subframes 8
+// and 9 (north), 14 and 15, 20 and 21 (south); every zone lacks some of them,
+// and what the zones give together is the picture of a frame without holes.
+TEST(XRPFProvider, ZonesWithHolesFillEachOther)
+{
+    const std::string root = MakeTempFolder("provider-holes");
+    const WholeTile whole = ReadWholeTile(root + "whole/");
+    struct Case {
+        const char* label;
+        std::vector<std::vector<int>> absent;  // subframes, zone by zone
+        bool complete;
+    };
+    const Case cases[] = {{"two zones, the second fills the south", {{14, 15, 20, 21}, {8, 9}}, true},
+                          {"two zones, the second fills the north", {{8, 9}, {14, 15, 20, 21}}, true},
+                          {"three zones, a part each", {{14, 15, 20, 21}, {8, 9, 20, 21}, {8, 9, 14, 15}}, true},
+                          {"two zones, the south in neither", {{14, 15, 20, 21}, {8, 9, 20, 21}}, false}};
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string set = root + std::to_string(k++) + "/";
+        ProviderPtr p(new XRPFProvider);
+        for (size_t z = 0; z < c.absent.size(); ++z) {
+            const std::string folder = set + std::to_string(z) + "/";
+            ASSERT_TRUE(p->AddToc(WriteSet(folder, FrameWithout(c.absent[z])).c_str()));
+        }
+        const int zones = static_cast<int>(c.absent.size());
+        ASSERT_EQ(p->GetZoneCount(), zones);
+        for (int z = 0; z < zones; ++z) {
+            SCOPED_TRACE(z);
+            GR::XTexturePtr part(new GR::tagXTexture);
+            ASSERT_TRUE(p->GetZone(z)->ReadTile(5, 213, 145, part.get(), nullptr));
+            EXPECT_GT(TransparentPixels(*part), 0) << "the zone alone has holes";
+            EXPECT_EQ(WrongPixels(*part, *whole.composed), 0);
+        }
+        GR::XTexturePtr t(new GR::tagXTexture);
+        ASSERT_TRUE(p->ReadTile(5, 213, 145, t.get()));
+        EXPECT_EQ(TransparentPixels(*t) == 0, c.complete);
+        EXPECT_EQ(WrongPixels(*t, *whole.composed), 0);
+    }
+}
+
 TEST(XRPFProvider, TwoZonesCompleteATileAndOnlyThenCache)
 {
     const std::string root = MakeTempFolder("provider-two");
@@ -141,6 +242,7 @@
         bool cached;
     };
     const Case cases[] = {{"holes only", false, false}, {"holes, then a full frame", true, true}};
+    const WholeTile whole = ReadWholeTile(root + "whole/");
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,6 +257,7 @@
         GR::XTexturePtr t(new GR::tagXTexture);
         ASSERT_TRUE(p->ReadTile(5, 213, 145, t.get()));
         EXPECT_EQ(TransparentPixels(*t) == 0, c.second);
+        EXPECT_EQ(WrongPixels(*t, *whole.composed), 0);
         if (XTextureCacher* cacher = XTextureCacher::GetInstance()) {
             cacher->WaitIdle();
         }
@@ -172,6 +275,7 @@
         EXPECT_EQ(u->m_nFormat, GR::kTextureDXT1);
         EXPECT_EQ(u->m_nWidth, t->m_nWidth);
         EXPECT_EQ(q->GetFrameLoader().GetCount(), 0);
+        EXPECT_TRUE(SameBlocks(*u, *whole.cached)) << "the cache file holds the merged tile";
         // A corrupt cache file is ignored and the tile composed again.
         const XString file = XtxCacheFile(XtxCacheFolder(cache.c_str(), 5, 213), 213, 145);
         std::filesystem::resize_file(file.c_str(), 100);
@@ -206,10 +310,15 @@
     GR::XTexturePtr t(new GR::tagXTexture);
     ASSERT_TRUE(p->ReadTile(5, 213, 145, t.get()));
     EXPECT_EQ(TransparentPixels(*t), 0) << "the third zone fills the holes";
+    const WholeTile whole = ReadWholeTile(root + "whole/");
+    EXPECT_EQ(WrongPixels(*t, *whole.composed), 0);
     if (XTextureCacher* cacher = XTextureCacher::GetInstance()) {
         cacher->WaitIdle();
     }
     ASSERT_TRUE(p->IsCachedTile(5, 213, 145));
+    GR::XTexturePtr u(new GR::tagXTexture);
+    ASSERT_TRUE(p->ReadCachedTile(5, 213, 145, u.get()));
+    EXPECT_TRUE(SameBlocks(*u, *whole.cached)) << "the cache file holds the merged tile";
 }
 
 // An empty cache folder used to mean the file-system root: tiles were
@@ -252,6 +361,9 @@
     EXPECT_FALSE(p->IsCachedTile(5, 213, 145));
     GR::XTexturePtr u(new GR::tagXTexture);
     EXPECT_TRUE(p->ReadTile(5, 213, 145, u.get()));
+    // Composed again, the tile shows the same picture.
+    EXPECT_EQ(TransparentPixels(*u), 0);
+    EXPECT_EQ(WrongPixels(*u, *t), 0);
 }
 
 // Regression: a tile ending on the east edge of a frame that no frame of its
